The lookup test for a name cut off by the end of the file means to store a "w", a zero and an "x", but only the "w" reaches the file. Make that case hold the bytes it intends. Also cover files that end one byte short of a full name, right after a header, and one byte short of a full header, since a truncated model must not yield a false match.

The case "name cut off by the end of the file" promises a name of 50 bytes and then calls appendText(b, "w\0x"). The parameter of appendText is a const std::string&, so the literal is converted from a const char* and the conversion stops at the first zero. The string therefore has length 1, and neither the zero nor the "x" is written. The test still passes, but it checks a weaker file than its own literal describes.

The difference matters because of what a faulty reader could do. With the present lines, the image holds the 30 bytes of "a", a 20-byte header and the single byte 0x77, 51 bytes in all. A reader that ignores the short read but looks for a terminating zero among the bytes it received finds none, so it passes by luck. With std::string("w\0x", 3) the image is 53 bytes long and ends in 0x77 0x00 0x78. The sought name is now there complete with its zero, and the same faulty reader would report a match. The expected result stays an empty matrix and the one line from notFound("w").

I pass an explicit length to the std::string constructor instead of splitting the text into appendText, appendZeros and appendText again. One call keeps the three bytes together, and the length next to the literal shows that the zero is intended. Changing appendText itself is no option, because the zero is already lost when its argument is constructed.

A name of 50 bytes with three present is far from the boundary, so I also want the nearest truncations. With a namlen of 3 and the two bytes "w" and zero stored, a length check that is off by one would accept the name. A header with namlen 2 and no byte behind it covers a name that is missing altogether. For the header, the existing case leaves 10 zero bytes, which is half of the 20 bytes a header takes. I add one with 19 bytes, made by calling appendHeader and then b.pop_back(). Its type is 2001, which should be rejected in a complete header, so a reader that used the incomplete header would probably write the invalid-format line and fail the comparison of the error lists.

All the new cases expect a 0 x 0 matrix and the not-found line alone, the same outcome that the neighbouring cut-off cases demand, so they should hold for the reader as it stands. MatFile keeps a fileSize_ member, and the reader probably compares lengths against it or checks the count that a read returns; either way a missing byte ends the search. The labels also become test names through LabelName, so they have to stay distinct once punctuation is replaced, and these do. Nothing outside the list of cases has to change.

@@ -288,11 +288,27 @@
                    "w", 0, 0, {}, {notFound("w")}},
         LookupCase{"name cut off by the end of the file",
                    [](Bytes& b) {
-                       // A name of 50 bytes is promised but the file ends first. The part that is
-                       // there begins with "w" and must not count as a match.
+                       // A name of 50 bytes is promised but the file ends after three. They hold
+                       // the sought name with its zero and still must not count as a match. The
+                       // explicit length keeps the bytes from the zero onwards.
                        appendVariable(b, "a", 1, 1, {1});
                        appendHeader(b, 0, 1, 1, 0, 50);
-                       appendText(b, "w\0x");
+                       appendText(b, std::string("w\0x", 3));
+                   },
+                   "w", 0, 0, {}, {notFound("w")}},
+        LookupCase{"name cut off by one byte",
+                   [](Bytes& b) {
+                       // Two of the three promised bytes are there. Only the length tells this
+                       // name from a complete one, so a check that is off by one would match it.
+                       appendHeader(b, 0, 1, 1, 0, 3);
+                       appendText(b, std::string("w\0", 2));
+                   },
+                   "w", 0, 0, {}, {notFound("w")}},
+        LookupCase{"file ends right after a header",
+                   [](Bytes& b) {
+                       // The header is complete and valid, but no byte of its name follows.
+                       appendVariable(b, "a", 1, 1, {1});
+                       appendHeader(b, 0, 1, 1, 0, 2);
                    },
                    "w", 0, 0, {}, {notFound("w")}},
         LookupCase{"huge namlen cut off by the end of the file",
@@ -310,6 +326,15 @@
                        // search like a clean end of file, with no format message.
                        appendVariable(b, "a", 1, 1, {1});
                        appendZeros(b, 10);
+                   },
+                   "w", 0, 0, {}, {notFound("w")}},
+        LookupCase{"header cut off by one byte",
+                   [](Bytes& b) {
+                       // Nineteen of the 20 header bytes. The type is one that a complete header
+                       // is rejected for, so using the incomplete one would add a format message.
+                       appendVariable(b, "a", 1, 1, {1});
+                       appendHeader(b, 2001, 1, 1, 0, 2);
+                       b.pop_back();
                    },
                    "w", 0, 0, {}, {notFound("w")}},
         LookupCase{"negative mrows on a skipped variable",
